The monster list tests repeat their bookkeeping. The deletion, move and clearing tests each spell out the four outside holders of a monster's number: the player's target, the player's control, the tracked monster and the doppleganger. The random property test states what follows from a lost monster twice, once for deletion and once for compaction, in two different shapes. Another holder would have to be added in several places, and a forgotten one would go unnoticed. State each of these rules once, with the same checks, values and random draws as today.

Four globals outside the list itself name a monster by its slot number: `target_who`, `player->control`, `doppleganger_idx` and `tracked_monster`. The tests set the last one through `track_monster_health`. Whenever a record is deleted, moved or cleared, all four have to follow, and the tests exist largely to prove that. The rule is simple, but today it is written out by hand wherever a test needs it.

The setting half appears three times. The `SetUp` that aims monsters 1, 2 and 5 at number 4 assigns 4 to the holders, the move test assigns 6, and the clearing test assigns `a`. The checking half also appears three times, expecting 0 after the deletion, 4 after the move and 0 after `clear_m_list`. That makes six blocks of four lines which differ only in the number and, in places, in the order.

The cost is not the typing but the way such copies drift apart. If the engine gains a fifth holder, someone has to find all six blocks, and a block that misses it still passes. The differing order adds to this: the clearing test lists `doppleganger_idx` second, while the deletion test checks it last. A reader who wants to know whether two tests cover the same holders has to compare the lists name by name.

The property test has the same weakness in its shadow. When a monster dies, its tag leaves the map, any shadow monster whose `target_tag` named it gets -1, and `target_tag`, `control_tag` and `tracked_tag` go back to 0 if they held that tag. The deletion branch does exactly this. The compaction branch does it again in another form: it copies the survivors into a second map, walks the old map for tags missing from the copy, patches the copy and finally swaps the two.

I put the holder rule into two static members of the `monster_list` fixture. `point_holders_at` makes all four holders name one monster, and `expect_holders_at` checks that all four name a given number. The fixture is the right home because the deletion and move tests run on `referenced_list`, whose `SetUp` calls `monster_list::SetUp`, while the clearing test uses `monster_list` directly. Both can reach the members without any qualification.

The number 0 needs a word, because it means two things. For these four holders 0 stands for no monster, so `expect_holders_at(0)` is the check that everything was forgotten, and the comment on the helper says so. A monster's own `target` uses -1 for none. I therefore leave the loops over `m_list[i].target` where they are. Folding them in would force the helper to translate between the two conventions, and it would hide which monsters are expected to change and which one is not.

The move test shows that the values stay the same. Before the move, the present lines store 6 in `target_who`, `player->control` and `doppleganger_idx` and call `track_monster_health(6)`; `point_holders_at(6)` performs the same four actions in the same order. After the move the present lines expect 4 four times, and `expect_holders_at(4)` makes the same four comparisons. If the move forgot `player->control`, that holder would still read 6, and the check would fail just as it does now.

In the clearing test the order in which the holders are set changes slightly, since `doppleganger_idx` is now assigned after `player->control`. These are plain assignments to separate variables, so the state that `clear_m_list` starts from is the same. The order of the checks after it changes too. That only affects the order in which several simultaneous failures would be printed, because `EXPECT_EQ` carries on after a failure.

Moving checks into a helper has one known drawback: googletest reports the line inside the helper and not the line of the caller. I considered wrapping each call in `SCOPED_TRACE`, but each of the three tests calls the checking helper only once, so the test name already identifies the call. The failure text still shows the holder's name, such as `tracked_monster`, and the value of `m`. If a test ever needs the helper twice, a trace at that point would be worth adding.

For the property test I use a local lambda, `forget`, which takes one tag. It erases the tag from `shadow`, sets matching targets to -1 and resets the three player tags where they match. It captures by reference because it has to change the locals of the current seed, and it belongs next to `index_of`, the other small tool that works on tags. A fixture member would need the map and all three tags passed in, which would be clumsier than the repetition it replaces.

The fixture helpers do not fit here, even though the subject is similar. In the random test the target, the control and the tracked monster each have their own tag, and they usually name different monsters. A helper that points every holder at one number would weaken the test, so the three tags stay separate and are handled together only when a monster is lost.

Compaction needs some care because it can lose several monsters at once. Calling `forget` while iterating over `shadow` would erase the element that the loop stands on, so I first collect the tags for which `index_of` gives 0 in a vector and forget them afterwards. Take tags 1, 2 and 3, where 3 targets 1 and the player's target is 1, and let compaction lose only 1. The present lines keep 2 and 3, set the target of 3 to -1 and set `target_tag` to 0. The new lines collect just 1, and `forget(1)` leaves the same state.

If tags 1 and 3 are both lost, the present lines keep only 2 and never touch the old entry of 3. The new lines set the target of 3 to -1 while forgetting 1, and then erase 3, so the shadow again holds only 2. When nothing is lost the vector stays empty and `shadow` is left alone, which matches a swap with a complete copy. In the deletion branch the loop over `it->second.objects` finishes before `forget` erases the entry, so the iterator is not used once it is invalid.

The random sequence must not shift either, since each seed stands for a fixed run of operations. Neither the lambda nor the vector draws a number, and the draw for `size` stays where it is, so every seed replays the same steps. No new test case is needed, because the existing tests exercise both helpers and both uses of the lambda. What matters in review is that all four holders appear in each helper and that all three tags appear in `forget`.

@@ -33,6 +33,23 @@
     int warden = monster_fixture::race("Warden of the Cold Stair");
     void SetUp() override { shown_start(); }
     void TearDown() override { shown_stop(); }
+
+    // Four places outside the list name a monster by its number: the player's target and control,
+    // the doppleganger and the health bar. This makes all of them name monster m.
+    static void point_holders_at(s16 m) {
+        target_who = m;
+        player->control = m;
+        doppleganger_idx = m;
+        track_monster_health(m);
+    }
+    // Expects the same four places to name monster m. They use 0 for none, so 0 expects that all of
+    // them have forgotten their monster.
+    static void expect_holders_at(int m) {
+        EXPECT_EQ(target_who, m);
+        EXPECT_EQ(player->control, m);
+        EXPECT_EQ(doppleganger_idx, m);
+        EXPECT_EQ(tracked_monster, m);
+    }
 };
 
 // m_pop takes the slot at m_max while there is room above it, and looks for a hole only once the
@@ -81,10 +98,7 @@
         for (int i : {1, 2, 5})
             m_list[i].target = 4;
         m_list[3].target = 6;
-        target_who = 4;
-        player->control = 4;
-        doppleganger_idx = 4;
-        track_monster_health(4);
+        point_holders_at(4);
     }
 };
 
@@ -101,10 +115,7 @@
     for (int i : {1, 2, 5})
         EXPECT_EQ(m_list[i].target, -1) << i;
     EXPECT_EQ(m_list[3].target, 6);
-    EXPECT_EQ(target_who, 0);
-    EXPECT_EQ(player->control, 0);
-    EXPECT_EQ(tracked_monster, 0);
-    EXPECT_EQ(doppleganger_idx, 0);
+    expect_holders_at(0);
     EXPECT_EQ(cave_grid[5][9].m_idx, 0);
     EXPECT_EQ(m_list[4].r_idx, 0);
     EXPECT_EQ(o_list[a].k_idx, 0);
@@ -122,10 +133,7 @@
     delete_monster_idx(4);
     for (int i : {1, 2})
         m_list[i].target = 6;
-    target_who = 6;
-    player->control = 6;
-    doppleganger_idx = 6;
-    track_monster_health(6);
+    point_holders_at(6);
     s16 o = world.give(6);
     // The monster list releases this block itself, so it must come from mem_acquire and not from
     // new or the stack.
@@ -139,10 +147,7 @@
     move_monster_record(6, 4);
     for (int i : {1, 2, 3})
         EXPECT_EQ(m_list[i].target, 4) << i;
-    EXPECT_EQ(target_who, 4);
-    EXPECT_EQ(player->control, 4);
-    EXPECT_EQ(doppleganger_idx, 4);
-    EXPECT_EQ(tracked_monster, 4);
+    expect_holders_at(4);
     EXPECT_EQ(cave_grid[5][11].m_idx, 4);
     EXPECT_EQ(o_list[o].held_m_idx, 4);
     EXPECT_EQ(m_list[4].own_race, own);
@@ -294,20 +299,14 @@
     // Gives the monster a block of its own, so that clearing also has something to release.
     m_list[a].own_race = static_cast<monster_race*>(mem_acquire(sizeof(monster_race)));
     *m_list[a].own_race = r_info[spiders];
-    target_who = a;
-    doppleganger_idx = a;
-    player->control = a;
-    track_monster_health(a);
+    point_holders_at(a);
     // Everything below must hold after this one call: the list, the race counts, the grids and the
     // four places that named the monster.
     clear_m_list();
     EXPECT_EQ(m_max, 1);
     EXPECT_EQ(m_cnt, 0);
     EXPECT_EQ(breeder_count, 0);
-    EXPECT_EQ(target_who, 0);
-    EXPECT_EQ(doppleganger_idx, 0);
-    EXPECT_EQ(player->control, 0);
-    EXPECT_EQ(tracked_monster, 0);
+    expect_holders_at(0);
     EXPECT_EQ(cave_grid[2][2].m_idx, 0);
     EXPECT_EQ(cave_grid[2][3].m_idx, 0);
     EXPECT_EQ(r_info[spiders].cur_num, 0);
@@ -422,6 +421,16 @@
             for (int i = 1; i < m_max; i++)
                 if (m_list[i].r_idx && static_cast<int>(m_list[i].exp) == tag) return i;
             return 0;
+        };
+        // Takes a lost monster out of the shadow. Whoever named it now has no target, and the
+        // player's target, control and tracked monster go back to 0 if they named it.
+        auto forget = [&](int tag) {
+            shadow.erase(tag);
+            for (auto& [t, s] : shadow)
+                if (s.target_tag == tag) s.target_tag = -1;
+            if (target_tag == tag) target_tag = 0;
+            if (control_tag == tag) control_tag = 0;
+            if (tracked_tag == tag) tracked_tag = 0;
         };
         for (int step = 0; step < 400; step++) {
             // 0 to 4 place a monster, 5 to 7 delete one, 8 packs the list and 9 compacts it by up
@@ -462,14 +471,7 @@
                 delete_monster_idx(index_of(tag));
                 for (s16 o : it->second.objects)
                     EXPECT_EQ(o_list[o].k_idx, 0);
-                shadow.erase(it);
-                // Whoever named the dead monster now has no target. The same follows for the
-                // player's target, control and tracked monster, which go back to 0.
-                for (auto& [t, s] : shadow)
-                    if (s.target_tag == tag) s.target_tag = -1;
-                if (target_tag == tag) target_tag = 0;
-                if (control_tag == tag) control_tag = 0;
-                if (tracked_tag == tag) tracked_tag = 0;
+                forget(tag);
             } else if (op == 8) {
                 compact_m_list(0);
                 // After packing the highest slot must be in use, unless the list is empty.
@@ -477,21 +479,13 @@
             } else if (!shadow.empty()) {
                 int size = rand_div_int(3);
                 compact_m_list(size);
-                // Compaction deletes at random: take the survivors as the new shadow.
-                std::map<int, shadow_monster> kept;
+                // Compaction deletes at random: the lost monsters are those whose tag is no longer
+                // in the list. They are collected first, because forgetting one changes the map.
+                std::vector<int> lost;
                 for (auto& [t, s] : shadow)
-                    if (index_of(t)) kept[t] = s;
-                // The shadow of the lost monsters is dropped in the same way as after a deletion,
-                // but only once the survivors are known.
-                for (auto& [t, s] : shadow) {
-                    if (kept.count(t)) continue;
-                    for (auto& [t2, s2] : kept)
-                        if (s2.target_tag == t) s2.target_tag = -1;
-                    if (target_tag == t) target_tag = 0;
-                    if (control_tag == t) control_tag = 0;
-                    if (tracked_tag == t) tracked_tag = 0;
-                }
-                shadow.swap(kept);
+                    if (!index_of(t)) lost.push_back(t);
+                for (int t : lost)
+                    forget(t);
             }
 
             // The invariants.
